When something goes wrong while the save in the SavingWindow test is held open, the test fails misleadingly. The save waits out its 30 s limit, and the checks then blame the window's refresh or its handling of the close request, even if the scripted input itself threw. The failure should say how far the script got and what stopped it, and a script exception should end the wait at once.

The test holds the save open with `while_saving`, which polls `release` until a 30 s limit. Two nested `tk.after` callbacks play the person and fill `seen`, and `release = true` stands only at the end of the second. If anything in the first callback throws, the second is never scheduled. `Tk::after` reports the exception as a background error, on standard error by default, so it never becomes a test failure with a place attached. The store then waits out its limit and the checks run on whatever `seen` holds.

Suppose `person.type_key("Tab")` throws. Under the present lines `seen.busy` is "1" and `seen.cursor` is "watch", but `seen.log` is still empty and `seen.window` still has its default `false`. After 30 s the log check fails with "the refresh went on" and the window check fails with "the close request waited". Both point at the product, although neither value was ever read. With the new lines the same exception is recorded as a failure that starts "while typing Tab and b: " and carries the exception's text. `release` is set at once, and the assertion after the save shows that `seen.at` is "typing Tab and b" instead of "done".

The other case is an event loop that never runs the timers during the save. No exception exists then, so catching alone is not enough. `seen.at` keeps "waiting for the first look", and `timed_out` makes the message say that the store gave up waiting. If the second callback is the one that never runs, `seen.at` is "waiting for the second look". I make this check an `ASSERT_EQ`, because the checks that follow mean little when the script did not finish. The test has failed in that case anyway, and on a complete run every existing check still executes.

I considered collecting background errors through `set_error_sink`. That would capture the text, but it would not release the store, and it would take unrelated background errors off standard error. Catching the exception where the script runs solves both problems. A small `look` lambda schedules the steps and wraps them, so both callbacks get the same treatment and their bodies keep their shape. It catches `std::exception`, which covers `Error` and the `std::runtime_error` that `XClient` is documented to throw from its constructor. Anything else still takes the background error path and ends in the timeout message.

Threading stays simple. The callbacks run on the UI thread, so `seen.at` needs no lock. `timed_out` is written on the thread the save runs on, so it is atomic like `release`. It is set from `release` after the loop, so a normal release leaves it false. The delays of 300 ms and 500 ms and the 30 s limit stay as they are. The passing path pins that `seen.at` reaches "done" before the save returns. The failure paths are best checked by hand, by throwing temporarily from one of the steps.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,34 +83,58 @@
   const std::optional<unsigned long> frame = person.wait_for_window(APP_NAME, 5s);
   ASSERT_TRUE(frame);
   std::atomic<bool> release{false};
-  w.store->while_saving = [&release] {
+  std::atomic<bool> timed_out{false};
+  w.store->while_saving = [&release, &timed_out] {
     const auto give_up = std::chrono::steady_clock::now() + 30s;  // a failed check never hangs the test
     while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    timed_out = !release;
   };
   struct {
+    std::string at = "waiting for the first look";  // how far the looks below have got
     std::string busy, cursor, log;
     bool window = false;
   } seen;
-  tk.after(300ms, [&] {
+  // Runs `steps` after `delay`. Steps that throw fail the test with the place they had
+  // reached and end the save at once, so that the window is not blamed for them.
+  const auto look = [&](std::chrono::milliseconds delay, auto steps) {
+    tk.after(delay, [&, steps] {
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "while " << seen.at << ": " << e.what();
+        release = true;
+      }
+    });
+  };
+  look(300ms, [&] {
+    seen.at = "reading the busy state";
     seen.busy = tk.call({"tk", "busy", "status", "."});
     seen.cursor = tk.call({"tk", "busy", "cget", ".", "-cursor"});
     app._log("logged while saving");
     for (const std::string& button : {app.btn_save, app.btn_start, key_field}) {
+      seen.at = "clicking " + button;
       const Point p = centre_of(tk, button);
       person.click(p.x, p.y);
     }
+    seen.at = "typing Tab and b";
     person.type_key("Tab");  // would move the focus on to a field
     person.type_key("b");
+    seen.at = "asking the window to close";
     EXPECT_TRUE(person.request_close(*frame));
-    tk.after(500ms, [&] {
+    seen.at = "waiting for the second look";
+    look(500ms, [&] {
+      seen.at = "reading the log text";
       seen.log = tk.call({app.txt_log, "get", "1.0", "end"});
       seen.window = tk.main_window_exists();
+      seen.at = "done";
       release = true;
     });
   });
   const Json form_before = app._collect_ui_settings();
   tk.call({app.btn_save, "invoke"});
 
+  ASSERT_EQ(seen.at, "done") << (timed_out ? "the store gave up waiting for the looks to end"
+                                           : "the save ended before the looks did");
   EXPECT_EQ(seen.busy, "1");
   EXPECT_EQ(seen.cursor, "watch");
   EXPECT_THAT(seen.log, HasSubstr("logged while saving\n")) << "the refresh went on";
